In the screen saver, a "::" name with "assets/" in front of it is not found when the file on disk has capitals in its path. The same name without "assets/" is found. Both spellings should give the same file, because dropping "assets/" should not change what the rest of the name means.

ResolvePath is also hard to change safely. It handles every kind of name in one long loop, and the root prefixes are matched to their folders by position in two lists. Please restructure that part; all other names must resolve as they do today.

ResolvePath normalises the name and then works on `rest`, which is the text after the first `skipped` bytes. For each rest it asks the index, then tests for "::", then the exclusion list, then the root prefixes, then a leading "assets/", and finally treats what is left as a plain asset name. When it finds "assets/", it adds 7 to `skipped`, clears `mustExist` and goes round again. All of these cases are written out inside the loop body, so each one has to remember that the text it works on may start at an offset.

The "::" case forgets this in one place. The lower-case path is taken from `rest + 2`, which respects the offset. The fallback for paths with capitals copies `rawName`, turns backslashes into slashes and reads from `written.CStr() + 2`, which is always counted from the start of the whole name. As long as `skipped` is 0 the two agree. After one "assets/" has been dropped, they point at different text.

Take the name "assets/::Data/Notes.TXT" in the saver, with a file Data/Notes.TXT below the current folder on a disk that distinguishes letter case, and no index entry or root folder involved. The first round drops "assets/", so `skipped` is 7 and the rest is "::data/notes.txt". The path "data/notes.txt" is not readable, so the fallback runs. It cuts two bytes off the whole name and tests "sets/::Data/Notes.TXT", which is not the file anyone asked for, and the answer is empty. The plain "::Data/Notes.TXT" gives "Data/Notes.TXT".

The game does not run into this, because dropping the prefix clears `mustExist` and its flavour does not ask for readable program names, so the lower-case path comes back untested. The saver's flavour sets `ProgramNamesMustBeReadable`, so the readability test stays on in the second round as well. The header promises that "::" paths are tried in lower case and then as written, and that leading "assets/" prefixes are dropped, so I treat the empty answer as a defect and not as a rule to preserve.

Adding `skipped` to that single expression would cure the symptom. I prefer to remove the cause, which is that each kind of name reaches back into the state of the loop. I give each kind its own function that receives the text it has to resolve, and leave the loop with only the order of the questions and the offset. `ProgramPath` gets two pointers, the normalised rest and the same position in the caller's spelling, and never learns how much was dropped before them.

Using one offset for both texts is sound because normalising lower-cases ASCII letters and replaces one single-byte separator by another, so the byte count does not change. The present code already depends on this when it skips the two colons in both spellings. In the example, `rawName.CStr() + skipped` now points at "::Data/Notes.TXT", and cutting the prefix gives "Data/Notes.TXT", which is readable and is returned. For a name without "assets/" the offset is 0 and both paths are the ones tested today.

The root folders have a similar weakness, although nothing is wrong there yet. `kRootPrefixes` lists the prefixes, and `RootOf` builds a second array of folder pointers that must be in the same order. The order is easy to get wrong, because `SetFileFolders` and `TFileFolders` put the temp folder before the documents folder, while the prefix list has them the other way round. `HasRootPrefix` then walks the prefixes again with its own copy of the documents check.

I replace the two arrays with one table whose rows pair a prefix with a pointer to the `TFileFolders` member that holds its path. A pointer to member suits this well: the table can be `constexpr`, it needs no access to the guarded `Folders()` object, and a row cannot drift away from its folder. The rows keep the present test order. `FindRootFolder` holds the documents check once, and `HasRootPrefix` becomes a question to it. That function takes no lock today and still needs none, since only the table and the flavour are read.

The root-folder case carries details that I must not lose. An unset folder still gives the empty text, a name that climbs above its root is still refused with the same log line, and a must-exist request still needs read and write access before the result is stored. The log line prints the whole normalised name and not the rest, so `RootFolderPath` takes both. The cache key remains the rest, as it is now.

An index hit keeps its second look at the disk: with `mustExist`, a root-folder name whose disk location is no longer readable is missing, and every other hit goes through `ResolvePlatformVariant` with the stored location as the fallback. For example, "user:save.dat" cached by a write open and not yet on disk still answers empty to an existence question, and still answers its path otherwise. Plain names go to `AssetPath`, which stores only a location that is set.

The order in the loop matters as much as the functions. The index has to be asked first, because a name it already holds is found even when it is on the exclusion list. The exclusion test stays after "::", so program paths are not subject to it, and before the root folders. I keep that sequence and write the "assets/" step last, so the loop goes round only when the prefix was there. `mustExist` is still cleared at that point, since a rest is resolved without it today.

The literals "::" and "assets/" each get a name, because the first is now needed in `IsAssetName`, in the loop and in `ProgramPath`, and the second in the loop, in `AssetPath` and in `ResolvePlatformVariant`. Their lengths come from `std::strlen` instead of the bare 2 and 7. With the index loop over the prefixes gone, nothing uses `std::size`, so the `<iterator>` include can go too. No signature in the header changes, and callers such as the font, texture and window code pass what they pass now.

A test should install the saver flavour, create a file with capitals below the current folder, and expect the same location for the "::" name with and without "assets/" in front, including a doubled "assets/assets/" and a spelling with backslashes. It only means something on a file system that distinguishes case. A missing file must still give the empty text in the saver, and the game must still return the lower-case path for the prefixed form. For the table, setting five different folders and resolving one name below each would catch a swapped row, and "documents:" should be checked in both flavours.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "core/foundation/texclusionlist.h"
@@ -27,8 +26,23 @@
 
 std::atomic<bool> gPlatformStateExists{false};
 
-constexpr const char* kDocumentsPrefix = "documents:";
-constexpr const char* kRootPrefixes[] = {"user:", "common:", "desktop:", kDocumentsPrefix, "temp:"};
+constexpr const char* kProgramPrefix = "::";
+constexpr const char* kAssetsPrefix = "assets/";
+
+// A root folder: the prefix that names it and the member of TFileFolders that holds its path.
+struct TRootFolder {
+    const char* mPrefix;
+    TString TFileFolders::*mPath;
+};
+
+// In the order the prefixes are tested.
+constexpr TRootFolder kRootFolders[] = {
+    {"user:", &TFileFolders::mUser},
+    {"common:", &TFileFolders::mCommon},
+    {"desktop:", &TFileFolders::mDesktop},
+    {"documents:", &TFileFolders::mDocuments},
+    {"temp:", &TFileFolders::mTemp},
+};
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -40,20 +54,15 @@
     return StartsWith(text.CStr(), prefix);
 }
 
-// The root folder named by the prefix at the start of name, in the order the prefixes are
-// tested; null when name starts with none of them.
-const TString* RootOf(const char* name, const char*& prefix)
-{
-    TFileFolders& folders = Folders();
-    const TString* roots[] = {&folders.mUser, &folders.mCommon, &folders.mDesktop, &folders.mDocuments,
-                              &folders.mTemp};
-    for (size_t i = 0; i < std::size(kRootPrefixes); ++i) {
-        if (roots[i] == &folders.mDocuments && !TFlavour::Current().HasDocumentsRoot())
+// The root folder whose prefix starts name; null when name starts with none that the flavour
+// has. Reads no folder path, so it needs no lock.
+const TRootFolder* FindRootFolder(const char* name)
+{
+    for (const TRootFolder& root : kRootFolders) {
+        if (root.mPath == &TFileFolders::mDocuments && !TFlavour::Current().HasDocumentsRoot())
             continue;
-        if (StartsWith(name, kRootPrefixes[i])) {
-            prefix = kRootPrefixes[i];
-            return roots[i];
-        }
+        if (StartsWith(name, root.mPrefix))
+            return &root;
     }
     return nullptr;
 }
@@ -70,6 +79,24 @@
 TString AsDiskLocation(const char* path)
 {
     return path[0] == '@' || path[0] == '&' ? "./" + TString(path) : TString(path);
+}
+
+// The location of a "::" name. rest is the name in its looked-up form, written the same bytes
+// as the caller spelled them; both start at the "::".
+TString ProgramPath(const char* rest, const char* written, bool mustExist)
+{
+    const size_t prefixLength = std::strlen(kProgramPrefix);
+    // The saver makes no files beside the program: its "::" names are existing files only.
+    const bool mustBeReadable = mustExist || TFlavour::Current().ProgramNamesMustBeReadable();
+    const TString path = AsDiskLocation(rest + prefixLength);
+    if (!mustBeReadable || PathReadable(path))
+        return path;
+    // The disk tells letter case apart: an existing file whose path has capitals is read
+    // under the name as written.
+    TString spelled(written + prefixLength);
+    spelled.Replace("\\", "/", TString::kAll);
+    const TString writtenPath = AsDiskLocation(spelled.CStr());
+    return PathReadable(writtenPath) ? writtenPath : TString();
 }
 
 // True when no ".." of the "/"-separated path climbs above where the path starts.
@@ -92,6 +119,26 @@
     return true;
 }
 
+// The location of rest, which starts with the prefix of root; cached in the index when found.
+// name is the whole name, for the log. Called under the index lock.
+TString RootFolderPath(const TRootFolder& root, const TString& name, const char* rest, bool mustExist)
+{
+    const TString& folder = Folders().*root.mPath;
+    // An unset root would put the file at the top of the file system.
+    if (folder.IsEmpty())
+        return TString();
+    const char* below = rest + std::strlen(root.mPrefix);
+    if (!StaysInside(below)) {
+        LogLine(TString::Format("[ResolvePath] Refused %s: it climbs above its root folder", name));
+        return TString();
+    }
+    const TString location = AsDiskLocation((folder + "/" + TString(below)).CStr());
+    if (mustExist && !CanAccessPath(location, 6))
+        return TString();
+    FileIndexStore(TString(rest), location);
+    return location;
+}
+
 // The index entry of the name's bytes from offset on. A rest longer than every indexed name
 // cannot be there, so it is not copied for the lookup.
 bool IndexLookup(const TString& name, size_t offset, size_t length, TString& location)
@@ -102,22 +149,38 @@
            location.IsSet();
 }
 
+// The answer for a name that the index holds with this location.
+TString IndexedPath(const char* rest, const TString& location, bool mustExist)
+{
+    // Files in the root folders come and go while the program runs, and a write open
+    // caches a name before its file exists: an existence question looks at the disk again.
+    if (mustExist && FindRootFolder(rest) != nullptr && IsDiskLocation(location) && !PathReadable(location))
+        return TString();
+    const TString variant = ResolvePlatformVariant(location);
+    return variant.IsSet() ? variant : location;
+}
+
+// The location of a plain asset name on disk; cached in the index when found.
+TString AssetPath(const char* rest)
+{
+    const TString plain(rest);
+    const TString location = ResolvePlatformVariant(kAssetsPrefix + plain);
+    if (location.IsSet())
+        FileIndexStore(plain, location);
+    return location;
+}
+
 } // namespace
 
 bool HasRootPrefix(const TString& name)
 {
-    for (const char* prefix : kRootPrefixes) {
-        if (prefix == kDocumentsPrefix && !TFlavour::Current().HasDocumentsRoot())
-            continue;
-        if (StartsWith(name, prefix))
-            return true;
-    }
-    return false;
+    return FindRootFolder(name.CStr()) != nullptr;
 }
 
 bool IsAssetName(const TString& name)
 {
-    return !HasRootPrefix(name) && !StartsWith(name, "buffer:") && std::strstr(name.CStr(), "::") == nullptr;
+    return !HasRootPrefix(name) && !StartsWith(name, "buffer:") &&
+           std::strstr(name.CStr(), kProgramPrefix) == nullptr;
 }
 
 TString NormalizeLogicalName(const TString& name)
@@ -140,61 +203,24 @@
         const size_t restLength = static_cast<size_t>(name.ByteLength()) - skipped;
 
         TString location;
-        if (IndexLookup(name, skipped, restLength, location)) {
-            // Files in the root folders come and go while the program runs, and a write open
-            // caches a name before its file exists: an existence question looks at the disk again.
-            const char* prefix = nullptr;
-            if (mustExist && RootOf(rest, prefix) != nullptr && IsDiskLocation(location) && !PathReadable(location))
-                return TString();
-            const TString variant = ResolvePlatformVariant(location);
-            return variant.IsSet() ? variant : location;
-        }
-
-        if (StartsWith(rest, "::")) {
-            // The saver makes no files beside the program: its "::" names are existing files only.
-            const bool mustBeReadable = mustExist || TFlavour::Current().ProgramNamesMustBeReadable();
-            const TString path = AsDiskLocation(rest + 2);
-            if (!mustBeReadable || PathReadable(path))
-                return path;
-            // The disk tells letter case apart: an existing file whose path has capitals is read
-            // under the name as written.
-            TString written = rawName;
-            written.Replace("\\", "/", TString::kAll);
-            const TString writtenPath = AsDiskLocation(written.CStr() + 2);
-            return PathReadable(writtenPath) ? writtenPath : TString();
-        }
+        if (IndexLookup(name, skipped, restLength, location))
+            return IndexedPath(rest, location, mustExist);
+
+        // Normalizing keeps every byte's place, so the offset cuts the name as written too.
+        if (StartsWith(rest, kProgramPrefix))
+            return ProgramPath(rest, rawName.CStr() + skipped, mustExist);
 
         if (mustExist && !FileNotExcluded(name))
             return TString();
 
-        const char* prefix = nullptr;
-        if (const TString* root = RootOf(rest, prefix)) {
-            // An unset root would put the file at the top of the file system.
-            if (root->IsEmpty())
-                return TString();
-            const char* below = rest + std::strlen(prefix);
-            if (!StaysInside(below)) {
-                LogLine(TString::Format("[ResolvePath] Refused %s: it climbs above its root folder", name));
-                return TString();
-            }
-            location = AsDiskLocation((*root + "/" + TString(below)).CStr());
-            if (mustExist && !CanAccessPath(location, 6))
-                return TString();
-            FileIndexStore(TString(rest), location);
-            return location;
-        }
-
-        if (StartsWith(rest, "assets/")) {
-            skipped += 7;
-            mustExist = false;
-            continue;
-        }
-
-        const TString plain(rest);
-        location = ResolvePlatformVariant("assets/" + plain);
-        if (location.IsSet())
-            FileIndexStore(plain, location);
-        return location;
+        if (const TRootFolder* root = FindRootFolder(rest))
+            return RootFolderPath(*root, name, rest, mustExist);
+
+        if (!StartsWith(rest, kAssetsPrefix))
+            return AssetPath(rest);
+
+        skipped += std::strlen(kAssetsPrefix);
+        mustExist = false;
     }
 }
 
@@ -223,7 +249,7 @@
 
 TString ResolvePlatformVariant(const TString& location)
 {
-    if (gPlatformStateExists.load(std::memory_order_acquire) && !StartsWith(location, "assets/") &&
+    if (gPlatformStateExists.load(std::memory_order_acquire) && !StartsWith(location, kAssetsPrefix) &&
         !StartsWith(location, "assets\\"))
         return TString();
     return PathReadable(location) ? location : TString();
